The three assemblers in the composite model repeat the steps they have in common. The block and auxiliary builds each spell out how network B is built on its block table and joined to A. The real-time build writes the same engine construction twice, with its theta of 0.5 both times. The block build also searches for its slow blocks twice to apply two settings. A change to any of these steps has to be made in two places and can easily miss one. State each step once, with the resulting models, error texts and error order unchanged.

The block and auxiliary assemblers differ in how they treat network A, but they finish in the same way. Each builds B with `blocks_engine` from `c->b`, `options_b`, `COMPOSITE_TABLE_B()`, `dt` and a decimation of 1, returns B's error if there is one, and moves both engines and both circuits into `CompositeModel::create`. Nothing ties the two copies together, so a different table or decimation for B could reach one model and not the other, and both would still compile.

The real-time assembler has a smaller form of the same problem. It calls `RtEngine::create` once per network with a literal 0.5 as the last argument, then wraps each engine with `SolverEngine::rt` inside the final call. The two networks are meant to use the same theta, but only two equal literals say so. In the block assembler, two consecutive nested loops use the same condition, `row.slow && block.name == row.name`. One sets `junction_tol` to 0.002 and the other sets `no_doubled_retry`. The comment above them says the settings are independent, which is also the reason a second pass is unnecessary.

I put the common ending into a file-local helper, `join_block_b`, which takes A's finished engine, the parsed circuits, B's options and the step. A second helper, `rt_engine`, builds one real-time engine and returns it already wrapped as a `SolverEngine`, so the real-time assembler handles the same type as the other two. I considered one assembler with a switch for the kind of model, but A's preparation really does differ: slow-block settings in one, altered options and an `AuxBlock` in another. A switch would mix those cases together. I also leave `join_block_b` out of the real-time path, because B is not on a block table there.

For the slow blocks I merge the two loops and keep assigning the fields directly. `BlockEngine` also declares setters that take a block name, `set_junction_tol` and `set_single_retry`, and they probably have the same effect. I would have to check their definitions before relying on that, and one loop with two assignments is already short. The predictor loop stays separate because it selects its block by a stored name and not by the slow flag.

Ownership needs some care. `ea` is a reference into `a`, so every setting has to be made before `a` is moved away, and the call to `join_block_b` therefore comes after the predictor loop. The helper takes `Circuits` by value, builds B from `c.b` first and only then moves `c.a` and `c.b` into `create`. The caller gives up its whole `c` at that point, which is safe because neither block-based assembler reads it afterwards. The auxiliary assembler still has `options_a` for its `AuxBlock`, since that was never part of `c`.

Errors keep their order. A's engine is checked before the helper runs, so a failure in A is still returned before B is built. In the auxiliary assembler, B's build error now arrives through `m` and leaves by the existing `if (!m.ok()) return m;`, with the same message. In the real-time assembler, A is still built and checked before B.

Take a block model requested with a decimation of 4. Today A is built with 4 and B with the literal 1 in the assembler; afterwards A still gets 4 and B gets the 1 in `join_block_b`. With a request of 0, A gets 1 in both cases. A slow row whose name matches a block leaves that block with `junction_tol` 0.002 and `no_doubled_retry` true, now after one visit where there were two. The decimation comment says B is built with 1 "below", which would become misleading, so it has to name the helper.

No caller has to change, because the three public assemblers keep their signatures. The composite tests and the benchmark already build all three kinds of model, so they exercise both helpers. If I wanted to pin down more, I would check that the slow blocks of a block model carry both settings, and that bad options for both networks report A's error first.

@@ -59,6 +59,21 @@
   PELM_TRY(e);
   // The table is stored beside the engine because rebuild_committed reads it back from there.
   return SolverEngine::blocks(std::move(e).take(), table);
+}
+
+// Both networks of the real-time build use the same theta, 0.5.
+base::Result<SolverEngine> rt_engine(const Circuit& c, const ModelOptions& options, double dt) {
+  base::Result<RtEngine> e = RtEngine::create(c, options, dt, 0.5);
+  PELM_TRY(e);
+  return SolverEngine::rt(std::move(e).take());
+}
+
+// The common end of the builds on block engines: B on its table, always at decimation 1, joined
+// with A's engine, whose settings must be finished by then.
+base::Result<CompositeModel> join_block_b(SolverEngine a, Circuits c, const ModelOptions& options_b, double dt) {
+  base::Result<SolverEngine> b = blocks_engine(c.b, options_b, COMPOSITE_TABLE_B(), dt, 1);
+  PELM_TRY(b);
+  return CompositeModel::create(std::move(a), std::move(b).take(), std::move(c.a), std::move(c.b));
 }
 
 // Visits the histories block by block and, within a block, item by item. Copying out and copying
@@ -117,23 +132,21 @@
   base::Result<Circuits> c = circuits_of(netlist_a, netlist_b);
   PELM_TRY(c);
   const std::vector<BlockSpec>& table_a = COMPOSITE_TABLE_A();
-  // Decimation applies to A alone, B being built with 1 below. A request of 0 is treated as 1.
+  // Decimation applies to A alone, B being built with 1 in join_block_b. A request of 0 is treated
+  // as 1.
   base::Result<SolverEngine> a = blocks_engine(c->a, options_a, table_a, dt, decimation == 0 ? 1 : decimation);
   PELM_TRY(a);
-  // ea refers into a, so the block settings must be finished before a is moved into create.
+  // ea refers into a, so the block settings must be finished before a is moved into join_block_b.
   BlockEngine& ea = *a->as_blocks();
-  // Two passes over the slow rows, as the settings are independent of each other.
   for (const BlockSpec& row : table_a)
     for (Block& block : ea.blocks)
-      if (row.slow && block.name == row.name) block.junction_tol = 0.002;
-  for (const BlockSpec& row : table_a)
-    for (Block& block : ea.blocks)
-      if (row.slow && block.name == row.name) block.no_doubled_retry = true;
+      if (row.slow && block.name == row.name) {
+        block.junction_tol = 0.002;
+        block.no_doubled_retry = true;
+      }
   for (Block& block : ea.blocks)
     if (block.name == skryte::CMP_PREDICTOR_OFF_BLOCK()) block.predictor = false;
-  base::Result<SolverEngine> b = blocks_engine(c->b, options_b, COMPOSITE_TABLE_B(), dt, 1);
-  PELM_TRY(b);
-  return CompositeModel::create(std::move(a).take(), std::move(b).take(), std::move(c->a), std::move(c->b));
+  return join_block_b(std::move(a).take(), std::move(c).take(), options_b, dt);
 }
 
 base::Result<CompositeModel> assemble_aux_model(std::string_view netlist_a, std::string_view netlist_b,
@@ -146,10 +159,7 @@
   // created from the unaltered options_a.
   base::Result<SolverEngine> a = blocks_engine(c->a, options_for_aux_block(options_a), COMPOSITE_AUX_TABLE_A(), dt, 1);
   PELM_TRY(a);
-  base::Result<SolverEngine> b = blocks_engine(c->b, options_b, COMPOSITE_TABLE_B(), dt, 1);
-  PELM_TRY(b);
-  base::Result<CompositeModel> m = CompositeModel::create(std::move(a).take(), std::move(b).take(), std::move(c->a),
-                                                          std::move(c->b));
+  base::Result<CompositeModel> m = join_block_b(std::move(a).take(), std::move(c).take(), options_b, dt);
   if (!m.ok()) return m;
   AuxBlock aux = AuxBlock::create(dt, options_a);
   aux.quick_converge = true;
@@ -166,12 +176,11 @@
   PELM_TRY(check_dt(dt));
   base::Result<Circuits> c = circuits_of(netlist_a, netlist_b);
   PELM_TRY(c);
-  base::Result<RtEngine> a = RtEngine::create(c->a, options_a, dt, 0.5);
-  PELM_TRY(a);
-  base::Result<RtEngine> b = RtEngine::create(c->b, options_b, dt, 0.5);
+  base::Result<SolverEngine> a = rt_engine(c->a, options_a, dt);
+  PELM_TRY(a);
+  base::Result<SolverEngine> b = rt_engine(c->b, options_b, dt);
   PELM_TRY(b);
-  return CompositeModel::create(SolverEngine::rt(std::move(a).take()), SolverEngine::rt(std::move(b).take()),
-                                std::move(c->a), std::move(c->b));
+  return CompositeModel::create(std::move(a).take(), std::move(b).take(), std::move(c->a), std::move(c->b));
 }
 
 double CompositeModel::output() const {
